Held keys can be lost or garbled when a system call is interrupted or does only part of its work. A signal during the wait for the file lock makes add and take give up. A write that stops partway leaves half a line, and the next added key runs into it. A read that fails partway still empties the file, so the unread keys are gone.

Signals should not end the lock wait, the reading, the writing or the truncation. A failed add should take back whatever it wrote, and a failed read should leave the file for the next take.

The file comment promises one "word remoteId" pair per line, kept until someone collects them. The locking protects that promise against other processes, but not against the system calls themselves. flock, write, read and ftruncate are each made once, or in a loop that ends at the first result that is not positive, and none of them looks at errno.

The lock is the likeliest place for trouble, because flock with LOCK_EX can block while another process holds the file. If a signal handler installed without SA_RESTART runs during that wait, flock returns -1 with errno set to EINTR. The LockedFile constructor treats this like any other failure: it closes the descriptor and sets mFd to -1. In take the negative descriptor leads to an empty result under the comment "nothing was ever held", which is false in this case.

The write in add is worse, because it damages data. The single call is compared with text.size(), so a short write correctly yields false, but the bytes that did reach the file stay there. Suppose the file is empty and add gets the key with word 65537 and remoteId 12. The text is "65537 12\n", nine bytes. If the disk accepts only seven of them, the file holds "65537 1" with no newline, and add returns false.

If space is freed and the next add brings word 28 with remoteId 12, its "28 12\n" lands right behind that fragment. The file now holds the single line "65537 128 12\n". The parser probably takes the first two numbers, so it would produce word 65537 for remote 128, which nobody pressed, and the key with word 28 would disappear. With the new code the short write is followed by another write for the remaining two bytes. If that one fails too, the file is cut back to length 0, and the later add leaves exactly "28 12\n".

A failed add should therefore mean that nothing from it is held. That also matters for an add with several keys, where a short write can leave some complete lines behind although the result is false. A caller that sees the failure and tries again with the same keys would hold the first keys twice. I take the file's length with lseek before writing and truncate to it on failure. The exclusive lock keeps other users of these functions from appending in between, so the cut removes only this call's bytes.

I considered starting every add with a newline instead, so that a fragment could not merge with the next line. That would leave the fragment itself in the file, and "65537 1" looks like a complete pair with the wrong remote. Building the new content in a second file and renaming it over the first is another option, but the lock belongs to the open file, so a process waiting on the old one would end up holding a lock on a file that is no longer in use. Cutting back in place keeps the locking scheme as it is.

In take, the loop runs while read returns more than zero, so an error and the end of the file look the same. The truncation follows in both cases. Take a file of 100 lines "28 12\n", which is 600 bytes. The first read fills the 512-byte buffer. If the second one fails, the text holds 85 complete lines and the two characters "28", the file is emptied, and the last 15 keys are lost. With the new code take returns no keys and the file keeps its 600 bytes, so a later take that can read them gets all 100.

Returning the keys read so far and leaving the file alone would be wrong as well, because the next take would deliver them again. The existing branch for a failed ftruncate already settles this with "taken nothing, rather than twice", and I follow the same rule for a failed read. The price is that a file with a permanently unreadable part yields nothing, where today it yields its readable beginning. I accept that, since the present behaviour destroys the rest.

For the signals I want one small template, uninterrupted, that repeats a call while it returns a negative value with errno equal to EINTR. flock, read, write and ftruncate all report failure as -1, so the same helper serves them all, and other errors come through unchanged. I do not repeat a call on any other error, since a full disk would turn that into an endless loop. Reads and writes on a local disk file are rarely interrupted, but some network file systems allow it, and the helper costs nothing there.

One consequence is visible to callers: a signal no longer breaks the wait for the lock. A process that relied on an alarm to get out of flock would now keep waiting until the lock is free. The functions hold the lock only for a short piece of file work, so I consider that right, though it is worth checking that nothing in the program depends on such an alarm.

The cut after a failed write can fail too. In that case add still returns false and the fragment remains, as it does today, because there is nothing better to do with that descriptor. Signatures and the line format stay the same, and so does the result of an add or take whose calls all succeed at once. The key-input node loops over what take returns, so an empty result after a read error simply gives it no keys this time.

A test can force a short write with RLIMIT_FSIZE and SIGXFSZ ignored: set the limit a few bytes past the present length, expect add to return false, and expect the file to be byte for byte what it was. A second add with the limit raised should then be taken back intact. For the lock, one process can hold it while another, with a handler installed without SA_RESTART, receives a signal during take and must still return the held keys after the release. A read error is harder to provoke on an ordinary file, so that branch probably needs a replaced read function or careful review.

@@ -3,6 +3,8 @@
  * pair per line, until someone collects them. add appends and take reads and empties, both under
  * an exclusive lock on that file, so processes that use these functions do not mix their work.
  * Both find the file through path, whose empty result means there is nowhere to keep keys.
+ * A lock, read, write or truncation that a signal interrupts is made again. An add that fails cuts
+ * off what it wrote, and a take that cannot read to the end leaves the file for the next one.
  */
 #include "HeldKeys.h"
 
@@ -10,6 +12,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call; any other error is left to the caller.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // An open of the node's file with an exclusive lock on it, closed (and the
 // lock let go) with the object.
 class LockedFile
@@ -29,7 +44,7 @@
     {
         // Without the lock the file counts as not opened, so callers need to test only fd() for a
         // negative value.
-        if (mFd >= 0 && flock(mFd, LOCK_EX) != 0) {
+        if (mFd >= 0 && uninterrupted([this] { return flock(mFd, LOCK_EX); }) != 0) {
             close(mFd);
             mFd = -1;
         }
@@ -48,6 +63,43 @@
 private:
     int mFd;
 };
+
+// Appends the whole text to a locked file. When that fails, the part already written is cut off
+// again: half a line left behind would run into the next line added.
+bool appendWhole(int fd, const std::string& text)
+{
+    const off_t before = lseek(fd, 0, SEEK_END);
+    if (before < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        // A short write is no error yet; the next one goes on behind it or tells the reason.
+        const ssize_t n = uninterrupted(
+            [&] { return write(fd, text.data() + done, text.size() - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    if (done == text.size())
+        return true;
+    // The caller hears of the failure whether or not the cut works.
+    (void)uninterrupted([&] { return ftruncate(fd, before); });
+    return false;
+}
+
+// Reads a freshly opened file to its end into text; false when a read fails before that.
+bool readWhole(int fd, std::string& text)
+{
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+}
 
 } // namespace
 
@@ -83,7 +135,7 @@
         snprintf(line, sizeof line, "%" PRIu32 " %" PRIu32 "\n", key.word, key.remoteId);
         text += line;
     }
-    return write(held.fd(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return appendWhole(held.fd(), text);
 }
 
 std::vector<Key> take(const std::string& root, const std::string& node)
@@ -98,12 +150,12 @@
     if (held.fd() < 0)
         return keys;   // nothing was ever held
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = read(held.fd(), buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
+    // The truncation would lose the keys that were not read, so after a failed read the file stays
+    // as it is, and the keys that were read stay in it too.
+    if (!readWhole(held.fd(), text))
+        return keys;
     // Done under the same lock as the read, so keys added in between cannot be lost.
-    if (ftruncate(held.fd(), 0) != 0)
+    if (uninterrupted([&] { return ftruncate(held.fd(), 0); }) != 0)
         return keys;   // taken nothing, rather than twice
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
